A value for a long option is accepted only as a separate argument today. `--fragen=16` is refused as unknown, although many command line tools accept that spelling and `--fragen` itself is a known option.

Please let long options that take a value also accept `--name=wert`, with the same meaning as `--name wert`, including the checks for duplicate, missing and invalid values. A switch, `--hilfe`, `--help` or `--version` with an attached value should end with a message saying that it takes no value. The separate spelling must keep working as before, and `-o` keeps taking its file name as the next argument.

The loop in `lesen` compares each argument as a whole. The `find_if` lambda tests `k.name == a`, where `a` is the complete argument, so `--fragen=16` can never equal the registered name `--fragen`. The comment above the lookup says so openly and calls the result an unknown argument. That is misleading for the user, because the option exists and only the spelling is unsupported.

The need is concrete in the tools that use this class. `numora_blatt` registers `--fragen`, `--varianten`, `--seed` and `--titel`, all with values, and `numora_verlauf` registers `--entfernen`. Since they all go through `lesen`, supporting the spelling there gives it to each of them without touching any registration.

I want to split an argument once, at the top of the loop, and let the later steps work on the two halves. A small struct `Zerlegt` holds `name` as a `string_view` and `wert` as an optional `string_view`. The optional matters: `--titel` has no attached value, while `--titel=` has one that happens to be empty. An empty string for both cases would lose that difference.

An alternative is to expand `--fragen=16` into two elements before the loop runs and leave the rest alone. That looks cheaper, but it goes wrong in two ways. With `-o --titel=x`, the second argument is the value of `-o`, and a blind expansion would tear it apart before `-o` is even looked at. It would also turn `--json=ja` into a switch followed by a loose `ja`, so the message would complain about the wrong thing. Splitting inside the loop avoids both, because an argument already consumed as a value is never split.

Another option is to register every long option a second time with a trailing equals sign. The `gesehen` flag belongs to one `Option` entry, so two entries would miss that `--fragen 16 --fragen=20` names the same option twice. Matching on `teil.name` leads both spellings to the same entry, and the existing `std::exchange` on `o->gesehen` then catches the mixture.

The split applies only to arguments that start with two dashes, and it happens at the first equals sign. A position containing an equals sign therefore stays whole, and so does `-o=x.pdf`, because attaching a value in this way is a convention of long names. Cutting at the first sign means `--titel=a=b` yields the title `a=b`, which is what somebody typing a formula as a title expects.

Take the argument list with the single element `--fragen=16`. Under the present lines, `a` is `--fragen=16`, no name equals it, `o` is `optionen_.end()`, and the argument is treated as unknown. Under the new lines, `teil.name` is `--fragen` and `teil.wert` is `16`. The lookup succeeds, `holeWert` returns `16` without moving `i`, and `setzen` receives exactly the text it would receive from `--fragen` followed by `16`.

Fetching the value moves into `holeWert`, because there are now two sources and only one of them consumes an extra argument. The present code does `argumente[++i]` unconditionally once the checks pass. If that happened for an attached value too, the argument after `--fragen=16` would be skipped silently. So `i` advances only when `teil.wert` is empty, and I take the index by reference to keep that decision in one place.

Strict options need the same rule for both spellings. At present an option with `streng` rejects an empty next argument with a message that starts with "Nach". In `numora_verlauf`, `--entfernen` is registered as strict with `der Wert` as its `fehlt`. With the new lines, `--entfernen=` has an attached empty value, `holeWert` returns `nullopt`, and the result is "Nach --entfernen fehlt der Wert.", just as for `--entfernen` followed by an empty argument. Today that argument ends as unknown instead.

For options that are not strict, an empty attached value is passed on. `--titel=` stores an empty text, as `--titel` with an empty next argument already does. For a number, `--fragen=` hands an empty text to `imBereich`, which rejects it, so the user gets the range message from `bereichsMeldung` and `ziel` keeps its previous value. I prefer this to a special case for numbers, because the two spellings should not differ in their checks.

Switches need an answer of their own. Once the lookup uses only the name, `--json=ja` finds the switch, and without a further check the value would be dropped and the switch turned on. That would be worst for something like `--json=nein`, which would do the opposite of what it says. So a switch with an attached value ends with "--json nimmt keinen Wert an, angegeben ist "ja"." and its `setzen` is not called. The same applies to `--hilfe`, `--help` and `--version`, which are handled before the lookup and therefore need the check there as well.

The messages for duplicate and missing values currently insert `a`. With an attached value that would read "--fragen=20 ist doppelt angegeben.", which blames the whole text and not the option. I use `o->name` there. For the separate spelling `o->name` and `a` are equal, because the lookup demanded equality, so those texts do not change. For an unknown argument it is better to keep quoting everything the user typed, and `a` remains available for that.

Lifetimes deserve a quick check, since `Zerlegt` holds views. They point into the string inside `argumente`, which is a const reference and is not modified while the loop runs. `holeWert` copies the attached value into a `std::string` before it reaches `setzen`, so no setter stores a view. No declaration in the header has to change either, because the helpers do not name the private `Option` type. The help texts are supplied by each tool, so whether they should mention the new spelling is a separate question.

A test should pin down that `--fragen=16` and `--fragen 16` give the same result, and that an argument following `--fragen=16` is still read. It should cover `--fragen 16 --fragen=20` as a duplicate, `--entfernen=` as a missing value, `--titel=a=b` as the title `a=b`, and `--json=ja` as an error that leaves the target untouched. One more case belongs there: `-o --titel=x` must still name the file `--titel=x`, since that is where a careless split would change existing behaviour.

@@ -18,6 +18,46 @@
     return "\"" + std::string(s) + "\"";
 }
 
+// One argument, split at its first "=". Without an attached value, name is the whole argument and
+// wert is nullopt; "--titel=" has a value, the empty one. Both views point into the argument.
+struct Zerlegt {
+    std::string_view name;
+    std::optional<std::string_view> wert;
+};
+
+// Only arguments that start with "--" are split, so "-o=x.pdf" and a position such as "a=b" stay
+// whole. Any further "=" belongs to the value: "--titel=a=b" gives "--titel" and "a=b".
+Zerlegt zerlege(std::string_view a) {
+    const auto gleich = a.starts_with("--") ? a.find('=') : std::string_view::npos;
+    if (gleich == std::string_view::npos) {
+        return {a, std::nullopt};
+    }
+    return {a.substr(0, gleich), a.substr(gleich + 1)};
+}
+
+// The attached value, otherwise the argument after position i. Only in the second case i moves on,
+// so that lesen does not read the value again as an argument. Gives nullopt if there is no value,
+// or if it is empty and the option is strict.
+std::optional<std::string> holeWert(const Zerlegt& teil, const std::vector<std::string>& argumente,
+                                    std::size_t& i, bool streng) {
+    std::optional<std::string> wert;
+    if (teil.wert) {
+        wert = std::string(*teil.wert);
+    } else if (i + 1 < argumente.size()) {
+        wert = argumente[++i];
+    }
+    if (wert && streng && wert->empty()) {
+        return std::nullopt;
+    }
+    return wert;
+}
+
+// For switches, help and version; teil must have an attached value.
+std::string keinWertErlaubt(const Zerlegt& teil) {
+    return std::string(teil.name) + " nimmt keinen Wert an, angegeben ist " +
+           inAnfuehrung(*teil.wert) + ".";
+}
+
 } // namespace
 
 // The range is inclusive at both ends, and anything leseGanzzahl rejects gives nullopt, as does a
@@ -31,8 +71,9 @@
 }
 
 // A switch has an empty fehlt, so lesen never takes the next argument as its value and never
-// checks it for duplicates; a second "--json" just sets true again. ziel is captured by reference
-// and must outlive lesen.
+// checks it for duplicates; a second "--json" just sets true again. An attached value as in
+// "--json=ja" is an error, and ziel then keeps its value. ziel is captured by reference and must
+// outlive lesen.
 void Befehlszeile::schalter(std::string name, bool& ziel) {
     optionen_.push_back({std::move(name), "", false, false, [&ziel](const std::string&) {
                              ziel = true;
@@ -40,9 +81,10 @@
                          }});
 }
 
-// The value is stored exactly as given. streng only makes lesen reject an empty next argument; a
-// non-strict option takes the next argument even if it looks like an option, so "-o --titel" names
-// the file "--titel".
+// The value is stored exactly as given. streng only makes lesen reject an empty value, whether it
+// is the next argument or attached as in "--entfernen="; a non-strict "--titel=" stores an empty
+// text. The next argument is taken even if it looks like an option, so "-o --titel" names the file
+// "--titel".
 void Befehlszeile::text(std::string name, std::string fehlt, std::string& ziel, bool streng) {
     optionen_.push_back(
         {std::move(name), std::move(fehlt), streng, false, [&ziel](const std::string& wert) {
@@ -52,7 +94,8 @@
 }
 
 // On a bad value, value_or keeps ziel at its previous value, so the default survives. The text for
-// the error comes from bereichsMeldung, built with was and the inclusive bounds.
+// the error comes from bereichsMeldung, built with was and the inclusive bounds. "--fragen=" is a
+// bad value too: the empty text after "=" reaches imBereich and is no number.
 void Befehlszeile::zahl(std::string name, std::string was, std::int64_t von, std::int64_t bis,
                         std::int64_t& ziel) {
     optionen_.push_back({std::move(name), "eine Zahl", false, false,
@@ -82,11 +125,18 @@
 
 // Arguments are handled strictly left to right, so an earlier error wins over a later --hilfe.
 // Options handled before --hilfe or --version have already written to their targets by then.
+// A value is the next argument or is attached to a long name with "=": "--fragen 16" and
+// "--fragen=16" mean the same, and giving both is a duplicate.
 std::optional<int> Befehlszeile::lesen(const std::vector<std::string>& argumente) {
     for (std::size_t i = 0; i < argumente.size(); ++i) {
         const std::string& a = argumente[i];
-        if (a == "--hilfe" || a == "--help" || a == "-h" || a == "--version") {
-            if (a == "--version") {
+        const Zerlegt teil = zerlege(a);
+        if (teil.name == "--hilfe" || teil.name == "--help" || teil.name == "-h" ||
+            teil.name == "--version") {
+            if (teil.wert) {
+                return abbruch(keinWertErlaubt(teil));
+            }
+            if (teil.name == "--version") {
                 std::cout << programm_ << " " NUMORA_VERSION "\n";
             } else {
                 std::cout << aufruf_;
@@ -94,10 +144,10 @@
             // Wie bei jeder anderen Ausgabe: ein Skript soll eine volle Platte merken.
             return std::cout.flush() ? 0 : abbruch("Die Ausgabe ließ sich nicht schreiben.", 1);
         }
-        // Only exact names match; "--fragen=16" does not match and is treated as an unknown
-        // argument.
+        // The part before "=" must match a name exactly. If none matches, the message below quotes
+        // the whole argument, including its value.
         const auto o = std::find_if(optionen_.begin(), optionen_.end(),
-                                    [&a](const Option& k) { return k.name == a; });
+                                    [&teil](const Option& k) { return k.name == teil.name; });
         if (o == optionen_.end()) {
             std::int64_t zahl = 0;
             // Dieselben Worte in allen Werkzeugen: was wie eine Option aussieht, heißt so.
@@ -110,19 +160,20 @@
             positionen.push_back(a);
             continue;
         }
-        // Zweimal derselbe Wert wäre stillschweigend der letzte; das verdeckt Tippfehler.
-        if (!o->fehlt.empty() && std::exchange(o->gesehen, true)) {
-            return abbruch(a + " ist doppelt angegeben.");
-        }
         std::string wert;
         if (!o->fehlt.empty()) {
-            // The value is missing at the end of the list, or when a strict option is followed by
-            // an empty argument.
-            if (i + 1 >= argumente.size() || (o->streng && argumente[i + 1].empty())) {
-                return abbruch("Nach " + a + " fehlt " + o->fehlt + ".");
+            // Zweimal derselbe Wert wäre stillschweigend der letzte; das verdeckt Tippfehler.
+            if (std::exchange(o->gesehen, true)) {
+                return abbruch(o->name + " ist doppelt angegeben.");
             }
-            // The increment skips the value, so the loop does not read it again as an argument.
-            wert = argumente[++i];
+            auto geholt = holeWert(teil, argumente, i, o->streng);
+            if (!geholt) {
+                return abbruch("Nach " + o->name + " fehlt " + o->fehlt + ".");
+            }
+            wert = *std::move(geholt);
+        } else if (teil.wert) {
+            // Ignoring the value would let "--json=nein" turn the switch on.
+            return abbruch(keinWertErlaubt(teil));
         }
         if (const std::string meldung = o->setzen(wert); !meldung.empty()) {
             return abbruch(meldung);
